When `audio` fails, its messages can mislead or say too little. The notice that the `--out` file is not written always blames undecodable sound units, even when the plugin only failed to take units back or there were no units at all. After an overrun, no message says the file is missing. Units not taken back are each reported without limit. The text summary does not mention failures.

Give the true reason, limit those reports as undecodable units are limited, and show failures in the text summary. JSON output, exit statuses and which files are kept stay the same.

The central fault is in `finishOutput`. When `m_failed` is set and `m_stopped` is not, it reports "not written, as not every sound unit could be decoded", whatever made the run fail. That text is right for one cause only. A unit that the plugin did not take back goes through `fail`, which also sets `m_failed`, although the unit may have been decoded perfectly well. The user is then sent looking for a decoding problem that does not exist.

A stream without any sound units probably ends in the same branch, since a run that produces nothing should count as failed. The same text is wrong there as well, because no unit was tried. So the message has to follow from what was counted and not from `m_failed` alone. `m_failedUnits` already counts the undecodable units, but nothing counts the units not taken back, so I need one more counter, `m_notReturned`.

With that counter, a small function, `notWrittenReason`, can choose the text. Undecodable units come first, because missing sound matters more to the user than a plugin that kept its buffers, and the existing wording stays exactly as it is for that case. Units not taken back come next, with the plugin named. What remains is a stream that gave no units. I still have to check that no other failure reaches this branch with `m_stopped` unset, but a write error and an overrun both set `m_stopped`, so they stay out of it.

The second fault is the volume of messages. The loop in `run` calls `fail` for every unit whose `returned` is false, and decoding goes on afterwards. A plugin that never takes units back therefore gives one stderr line per sound unit. Undecodable units already have a limit through `kShownFailures`, which is 10, followed by one line saying that more are not shown. I apply the same rule to the units not taken back. They keep their own count, so that ten failures of one kind do not hide the first failure of the other.

An overrun has the opposite problem. `handleUnit` reports `unit.problem`, sets `m_stopped` and returns, and `finishOutput` then stays silent because it assumes that the cause is known. The cause is indeed known, but the user asked for a file and no message says that it is missing. The place to say so is the overrun branch itself, because `m_units` still holds the index of the offending unit there. In `finishOutput` the loop has already incremented `m_units`, so I would have to subtract one, and I would also need a flag to tell an overrun from a write error. A write error is already reported under the name of the output file, so it needs no second message.

Take a stream of 2000 units that all decode, read by a plugin shown as `FILMFILE.PSR` that takes none of them back, with `--out song.wav`. At present stderr gets 2000 lines about units not taken back, and then `song.wav: not written, as not every sound unit could be decoded`, which is false. With the new code it gets ten such lines for units 0 to 9, one line saying that more were not taken back, and then `song.wav: not written, as FILMFILE.PSR did not take back every sound unit`.

Now take an overrun at unit 7 with the same `--out`. At present the user sees only the text of `unit.problem`. With the new code a second message follows, `song.wav: not written, as decoding stopped at sound unit 7`. Without `--out` no file is expected, so the second message is left out.

Once individual reports are limited, the full number should appear somewhere. The text summary currently prints `line` and a newline with no sign of trouble. I append the number of undecoded units, the number not taken back and a remark that the run stopped early, each only when it applies. A successful run therefore prints the same line as before. The unit that causes an overrun is not part of `m_failedUnits`, and the remark about stopping early covers it.

I leave the JSON document alone. A new field there would change a format that scripts may read, and the limited stderr reports already tell a JSON user that more units were affected. I also keep discarding the file when the only fault is a unit not taken back. Keeping it would be a change of policy, and the request is about what the messages say. `m_failed` is set in the same cases as before, so the exit status does not move.

A test should drive a plugin that refuses to take units back and check for ten named units, one closing line and the new reason. It should cover exactly ten refusals, where the closing line must not appear, and eleven, where it must. Further cases are a run with both kinds of failure, which must give the decoding reason, an overrun with and without `--out`, and a clean run whose summary has no suffix.

@@ -40,7 +40,8 @@
 
 // The level of both formats: no gain change.
 constexpr uint16_t kLevel = 100;
-// Units that cannot be decoded are each named up to this many times.
+// Units that cannot be decoded are each named up to this many times, and so are units that the
+// plugin does not take back; the two are counted apart.
 constexpr uint64_t kShownFailures = 10;
 
 // Always 8 zero-padded lower-case digits. For example, 0x1a2b becomes "00001a2b".
@@ -135,8 +136,7 @@
             handleUnit(step, unit);
             // A unit not taken back counts as a failure, but decoding goes on.
             if (!unit.returned)
-                fail(m_subject, shownPluginName(m_accepted.plugin) + " did not take back sound unit " +
-                                    std::to_string(m_units));
+                unitNotReturned();
             // Every step is counted, bad units included, so unit indices in messages and CRC lines
             // stay in stream order.
             ++m_units;
@@ -159,6 +159,10 @@
         // An overrun ends the whole run, not just this unit.
         if (step == tamlib::SoundDecoder::Step::Overrun) {
             fail(m_subject, unit.problem);
+            // Said here, where m_units is still the index of the unit at fault.
+            if (!m_options.out.empty())
+                reportError(m_options.out,
+                            "not written, as decoding stopped at sound unit " + std::to_string(m_units));
             m_stopped = true;
             return;
         }
@@ -196,11 +200,12 @@
         if (m_options.out.empty())
             return;
         std::string error;
-        // When m_stopped is set, the cause has already been reported, so only the other failures
-        // get this extra message. Either way the partial file is discarded.
+        // When m_stopped is set, handleUnit has already reported the cause under the file's name,
+        // so only the other failures get this extra message. Either way the partial file is
+        // discarded.
         if (m_failed) {
             if (!m_stopped)
-                reportError(m_options.out, "not written, as not every sound unit could be decoded");
+                reportError(m_options.out, "not written, as " + notWrittenReason());
             m_wave.discard();
         } else if (!m_wave.commit(error)) {
             fail(m_options.out, error);
@@ -220,6 +225,30 @@
             reportError(m_subject + ": sound unit " + std::to_string(m_units), message);
         else if (m_failedUnits == kShownFailures + 1)
             reportError(m_subject, "more sound units cannot be decoded; not shown");
+    }
+
+    // A unit the plugin kept is a failure of the run, though its sound may be decoded. Shown with
+    // the same limit as the units that cannot be decoded.
+    void unitNotReturned()
+    {
+        ++m_notReturned;
+        m_failed = true;
+        const std::string plugin = shownPluginName(m_accepted.plugin);
+        if (m_notReturned <= kShownFailures)
+            reportError(m_subject, plugin + " did not take back sound unit " + std::to_string(m_units));
+        else if (m_notReturned == kShownFailures + 1)
+            reportError(m_subject, plugin + " did not take back more sound units; not shown");
+    }
+
+    // Why a failed run that reached the end of the stream leaves no file.
+    std::string notWrittenReason() const
+    {
+        // Missing sound comes first: it matters more than units the plugin kept.
+        if (m_failedUnits > 0)
+            return "not every sound unit could be decoded";
+        if (m_notReturned > 0)
+            return shownPluginName(m_accepted.plugin) + " did not take back every sound unit";
+        return "there are no sound units to put into it";
     }
 
     void fail(const std::string& subject, const std::string& message)
@@ -286,7 +315,15 @@
                       static_cast<unsigned long long>(targetFrames()), m_target.sampleRate,
                       unsigned(m_target.channels), unsigned(m_target.bitsPerSample),
                       double(targetFrames()) / m_target.sampleRate, m_seconds);
-        std::cout << line << '\n';
+        std::cout << line;
+        // The full counts, as only the first failures of each kind are named one by one.
+        if (m_failedUnits > 0)
+            std::cout << "; " << m_failedUnits << " units not decoded";
+        if (m_notReturned > 0)
+            std::cout << "; " << m_notReturned << " units not taken back";
+        if (m_stopped)
+            std::cout << "; stopped early";
+        std::cout << '\n';
         if (m_written)
             std::cout << m_wave.dataBytes() << " bytes of sound written to " << m_options.out << '\n';
     }
@@ -304,6 +341,7 @@
     std::vector<UnitLine> m_lines;
     uint64_t m_units = 0;
     uint64_t m_failedUnits = 0;
+    uint64_t m_notReturned = 0; // units the plugin did not take back
     uint64_t m_pcmBytes = 0;
     uint64_t m_dataBytes = 0;
     double m_seconds = 0;
